The two threaded snapshot tests can pass without checking anything. Their readers sample only while the changing threads are running, and a null version is never examined. If a reader starts late, or happens to get only null, the error counters stay at zero and the test reports success. Make sure that each reader in both tests examines at least one present version while further changes to the cell are still to come, whatever the thread scheduling. Keep the present checks and the number of updates. Without this, a pass says little about partial versions.

Both threaded tests rest on an error counter that must end at zero. In the first, a reader loops while `writing > 0`, takes a version with `get`, and increments `torn` if `map.size()` and `entries` disagree. In the second, the reader loops while `done` is false and increments `wrong` if a present map does not have exactly one entry. A zero therefore means one of two things: every version examined was whole, or no version was examined. Nothing in these loops tells the two apart.

The second meaning is quite possible. The writer threads are started before the readers, and each performs only 200 short updates. Suppose a reader is first scheduled after the last writer has executed `--writing`. Then `writing` is 0, the loop body runs zero times, and `torn` is 0 because nobody looked. Starting early is not enough either: before the first update `get` returns null, the `version &&` part is false, and that sample checks nothing.

The second test is weaker still, because its value is present only briefly. Each of the 500 rounds publishes a one-entry map and then clears the cell straight away. A reader can run through many iterations and get null each time, or start after `done` is already true. In both cases `wrong` is 0 without a single call to `size()`.

I want the overlap to follow from the test and not from luck, so the changing threads wait for the readers. In the first test each reader increments `reading` once, after it has examined its first present version, and each writer waits before the update with `i == 100` until `reading` reaches `kReaders`. By then that writer has made 100 updates, so the cell holds a value, and no writer clears it. With all three writers waiting, a reader gets a version whose map has 300 entries and whose `entries` is 300, leaves `torn` alone and increments `reading`. When the second reader has done the same, each writer still has its other 100 updates to make.

In the second test the wait belongs between the publishing and the clearing of the first round. At `i == 0` the cell holds the map {0: 0}, and the dropper keeps it there until `seen` is true. The reader gets that map, finds a size of 1, leaves `wrong` at 0 and sets `seen`. The other 499 rounds then run at full speed against a reader that is already in its loop. One such pause is enough, and pausing in every round would turn the race into a strict alternation, which is the opposite of what the test is for.

There are simpler ideas that do not hold up. A start gate that releases all the threads together makes overlap likelier, but a reader could still see only null in the second test. Counting the samples and expecting more than zero would turn the silent pass into an occasional failure that depends on the scheduler. Raising the number of updates only changes the odds. I also leave out a final expectation on `reading` or `seen`, since the threads cannot finish until those conditions hold.

The waits must not deadlock. `Snapshot` holds its mutex during `update`, and `get` needs the same mutex, so waiting inside the callback would block the very readers being waited for. Both waits therefore stand outside the callback and yield. A reader cannot leave its loop early either, because `writing` stays above 0 and `done` stays false while the changing threads wait. The price is that if `get` wrongly returned null for ever, these tests would hang instead of failing.

What the tests pin down is otherwise the same. The size comparisons are unchanged, a null version is still acceptable, and the total must still be `kWriters * kUpdates`, which is 600. The reader count now appears both in the wait and in the loop that starts the readers, so it becomes a constant beside `kWriters`; a mismatch between the two could leave the writers waiting for a reader that was never started.

@@ -96,6 +96,7 @@
 // Every update adds an entry and counts it, so a version that is not whole gives itself away.
 TEST(Snapshot, ShowsOnlyWholeVersionsAndLosesNoUpdate) {
     constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
     constexpr int kUpdates = 200;
     // The count is kept apart from the map, so a reader that catches a version mid-change sees
     // `map.size()` differ from `entries`.
@@ -106,10 +107,17 @@
     Snapshot<Versioned> cell;
     // Counts writers still running; readers keep sampling until it drops to zero.
     std::atomic<int> writing = kWriters;
+    // Counts readers that have examined a present version; without them `torn` would stay zero for
+    // want of anyone looking.
+    std::atomic<int> reading = 0;
     std::atomic<int> torn = 0;
 
     const auto write = [&](int writer) {
-        for (int i = 0; i < kUpdates; ++i)
+        for (int i = 0; i < kUpdates; ++i) {
+            // The value is present by now, so every reader gets to examine it while the second half
+            // of the updates is still to come. The wait is outside `update`, which blocks `get`.
+            if (i == kUpdates / 2)
+                while (reading < kReaders) std::this_thread::yield();
             cell.update([&](std::shared_ptr<Versioned>& value) {
                 // The first update of the run finds the cell absent and has to create the value.
                 if (!value) value = std::make_shared<Versioned>();
@@ -118,18 +126,24 @@
                 value->map[writer * kUpdates + i] = i;
                 ++value->entries;
             });
+        }
         --writing;
     };
     const auto read = [&] {
+        bool counted = false;
         while (writing > 0) {
             const auto version = cell.get();
-            if (version && version->map.size() != static_cast<std::size_t>(version->entries))
-                ++torn;
+            // Null before the first update; there is nothing to examine yet.
+            if (!version) continue;
+            if (version->map.size() != static_cast<std::size_t>(version->entries)) ++torn;
+            // Each reader counts once, however many versions it examines.
+            if (!counted) ++reading;
+            counted = true;
         }
     };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(write, writer);
-    for (int reader = 0; reader < 2; ++reader) threads.emplace_back(read);
+    for (int reader = 0; reader < kReaders; ++reader) threads.emplace_back(read);
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(torn, 0);
@@ -143,6 +157,8 @@
 TEST(Snapshot, MayBeDroppedWhileItIsReadAndUpdated) {
     Snapshot<Map> cell;
     std::atomic<bool> done = false;
+    // Set once the reader has examined a present map, and not merely found the cell absent.
+    std::atomic<bool> seen = false;
     std::atomic<int> wrong = 0;
 
     std::thread dropper([&] {
@@ -150,13 +166,21 @@
             cell.update([&](std::shared_ptr<Map>& map) {
                 map = std::make_shared<Map>(Map{{i, i}});
             });
+            // The first map stays until the reader has examined it; the later rounds do not wait,
+            // so that they race with the reader.
+            if (i == 0)
+                while (!seen) std::this_thread::yield();
             cell.set(std::nullopt);
         }
         done = true;
     });
     std::thread reader([&] {
-        while (!done)
-            if (const auto version = cell.get(); version && version->size() != 1) ++wrong;
+        while (!done) {
+            const auto version = cell.get();
+            if (!version) continue;
+            if (version->size() != 1) ++wrong;
+            seen = true;
+        }
     });
     dropper.join();
     reader.join();
